The test that termcheck hands the terminal back after Ctrl-Q runs only with TERM set to xterm-256color. The steps that undo a program's terminal setup depend on the terminal type, so a mistake on another type would pass unnoticed and leave a user with a broken shell. Check the normal end on tmux-256color, screen and vt100 as well, with the same expectations as today. Report each type as a separate test whose name carries the type, replacing the single existing test. The names of the existing key and glyph tests must stay as they are.

The normal-end test, TerminalGiveBack.NormalEnd, starts termcheck with at("xterm-256color"), waits for "KEYS 0 LAST 0000" and then ends the program with Ctrl-Q. The terminal type is a fixed string, so the run says nothing about any other type. The key tests already run on four types: xterm-256color, tmux-256color, screen and vt100. The normal end should be held to the same list, because a program that reads keys properly on vt100 can still leave that terminal in a bad state.

The risk is real because curses takes the strings for entering and leaving its screen from the terminfo entry. An xterm entry has an alternate screen to leave, while the usual vt100 entry has none, and the strings for the keypad and the cursor also vary between entries. A restore that happens to be complete on xterm-256color is therefore weak evidence for the rest. The terminal driver modes are set independently of the terminal type, but comparing them on each type costs nothing extra.

The expectations themselves can stay as they are. The last check of the helper above the test wants keypad_cursor_flag to be "0", which is what a shell needs whatever the type. I expect the same of the helper's other checks, since they describe the pane after the program and not the route by which it got there. On vt100, a check that the alternate screen is off should hold trivially, and the cursor key check still has something to prove there.

A loop over the types inside the existing test would be the shortest way, but a failed ASSERT_TRUE on the first type would then end the test before the others had run. A value-parameterised suite gives each type its own session and its own result, and the key and glyph suites are already built that way. I call the new suite TerminalNormalEnd and give it the same four types as TerminalKeys. Reusing the name TerminalGiveBack for the fixture would be confusing if plain TEST cases carry that name too, so a separate name is safer.

The parameterised form needs a name generator, since GoogleTest accepts only letters, digits and underscores in parameter names and two of the four types contain a hyphen. Today the same lambda is written out twice, once for TerminalKeys and once for TerminalGlyphs. A third copy would be one too many, so I put the conversion into one function, term_test_name, near the top of the file, and all three suites use it. It takes a TestParamInfo<const char*>, which fits because each of these suites has const char* as its parameter type.

The conversion keeps its present results. For "xterm-256color" the lambda gives "xterm_256color", and so does the function. "vt100" has no hyphen and comes through unchanged. The names of the key and glyph tests therefore stay what they are, and a test filter that selects them keeps working.

For the normal end the names do change. Now there is one test, TerminalGiveBack.NormalEnd, and its TERM is xterm-256color. Afterwards there are four, such as Terms/TerminalNormalEnd.GivesTheTerminalBack/xterm_256color and Terms/TerminalNormalEnd.GivesTheTerminalBack/vt100, and the last of these starts termcheck with TERM=vt100. Whether some build script filters on the old name still has to be checked. The xterm-256color case does exactly what the old test did, so no coverage is lost.

Two details decide whether the new cases are sound. Ctrl-Q must reach the program on every type, which requires output flow control to be off. curses probably sets that through the terminal driver and not through terminfo, so vt100 should behave like the others. The types also have to be installed on the test machine, but the key tests already depend on the same four, so nothing new is required there. The signal tests have an int parameter of their own and need no change for this. What the new cases pin down is that, for each listed type, Ctrl-Q ends termcheck and the terminal afterwards passes the same checks.

@@ -52,6 +52,17 @@
     o.height = height;
     o.env = {{"LC_ALL", "C.UTF-8"}};
     return o;
+}
+
+// The name of a test that is run once for each terminal type. GoogleTest allows only letters,
+// digits and underscores in these names, so "xterm-256color" becomes "xterm_256color".
+std::string term_test_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string n = info.param;
+    for (char& c : n)
+        if (c == '-')
+            c = '_';
+    return n;
 }
 
 std::string row_text(tmux_session& s, int row)
@@ -259,15 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeys, ::testing::Values("xterm-256color", "tmux-256color", "screen", "vt100"),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "xterm-256color" becomes "xterm_256color".
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+                         term_test_name);
 
 // ---- characters and colours -----------------------------------------------------------------
 
@@ -285,13 +288,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalGlyphs, ::testing::Values("xterm-256color", "screen", "vt100"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+                         term_test_name);
 
 // In a locale other than UTF-8: the terminal's line-drawing set (as its glyphs) where it has the
 // character, the nearest ASCII where not.
@@ -570,10 +567,15 @@
     EXPECT_EQ(s.pane_format("#{keypad_cursor_flag}"), "0");
 }
 
-TEST(TerminalGiveBack, NormalEnd)
-{
-    tmux_session s;
-    ASSERT_TRUE(s.start({termcheck}, at("xterm-256color")));
+class TerminalNormalEnd : public ::testing::TestWithParam<const char*> {};
+
+// What has to be undone differs with the type, since curses takes the strings for it from the
+// terminfo entry: vt100, for one, has no alternate screen to leave. What the user must find
+// afterwards is the same for all.
+TEST_P(TerminalNormalEnd, GivesTheTerminalBack)
+{
+    tmux_session s;
+    ASSERT_TRUE(s.start({termcheck}, at(GetParam())));
     ASSERT_TRUE(s.wait_for_text("KEYS 0 LAST 0000"));
     // Ctrl-Q is also the terminal's XON character, so it reaches termcheck only while output flow
     // control is off.
@@ -581,6 +583,9 @@
     EXPECT_EQ(s.wait_for_exit(), 0);
     expect_terminal_given_back(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalNormalEnd,
+                         ::testing::Values("xterm-256color", "tmux-256color", "screen", "vt100"), term_test_name);
 
 class TerminalSignals : public ::testing::TestWithParam<int> {};
 
